When the user presses the hotkey on a selection of several paragraphs, the passage card shows "Translating…" until the whole text has come back. The card should fill up as the translation proceeds, with finished paragraphs readable while the rest is still on its way. Paragraphs are separated by blank lines, and the translation shows one blank line between them. If a paragraph fails, the card keeps the finished ones and says so beneath them; the look-up counts as failed, as now. The log and the deck still get one entry per passage. A selection without a blank line behaves as before.

Today `translatePassage` hands the whole selection to `m_services.translation.translate` in one call. Before that it shows a view whose translation is `PassageTexts::translating`, and the next view comes only from the callback. So the time the user spends looking at "Translating…" grows with the length of the selection, although the first paragraph could be read much earlier.

There is a second cost. By its header, `LiveTranslationService` runs engine work on one worker thread, one job at a time, and cancels nothing. If the user selects a long text by mistake and then a short one, the short one waits for all of the long one. Smaller requests ease this as well, provided that a passage asks for its next paragraph only after the previous one has answered.

I therefore split the passage at blank lines and translate it sequentially. Queuing all paragraphs at once would be simpler to write, but it would put the whole older passage in front of a newer one again, and answers would have to be sorted into place. In the sequential form, the list of paragraphs translated so far is the only state, and its size is the index of the next paragraph.

I split at blank lines and not at every line break. Text copied from a mail or a terminal is often hard-wrapped, and cutting it at each "\n" would send half sentences to the engine. The regular expression takes a line break, then one or more lines that hold only horizontal whitespace or a carriage return, and also the indentation of the line that follows. "A\nB" stays one paragraph, and "A\n \n\nB" gives "A" and "B". `hotkeyPressed` passes trimmed, non-empty text, so there is always at least one paragraph.

The sequence needs somewhere to live between answers. A member function and a member list would be the obvious place, but they would change the class declaration for something that belongs to a single passage, and two passages can be in flight together. A lambda that receives itself as its first argument keeps the state with the passage: each callback holds a copy of the lambda and of the finished paragraphs. A `std::function` that captured itself through a shared pointer would do the same, but it would form a reference cycle and never be freed.

Take the selection "Good morning.\n\nSee you." with a Spanish target. At present there is one request with that whole string, and the card goes from "Translating…" straight to the full answer with the `liveBadge`. With the new lines the first request is "Good morning.". When it answers "Buenos días.", the card shows "Buenos días.\n\nTranslating…" without a badge, and "See you." is requested. When that answers "Hasta luego.", the card shows "Buenos días.\n\nHasta luego." with the badge.

For "See you." alone, the split gives a list with that one string. The request carries the same text as now, the progress branch is never entered, and joining one element gives the answer itself. The log entry, the final card and the auto-save then follow in the present order, so single-paragraph selections see no difference.

Failure needs a decision. Today an error logs the passage with an empty translation, shows "No translation found" and saves no card. I keep the log entry and the absence of a deck card, because half a translation is no use as a flashcard. On the card, however, replacing paragraphs that the user may be reading would be unkind. So the message takes the place of the failed paragraph, below the finished ones, and no further paragraph is requested. If the second request in the example fails, the card reads "Buenos días.\n\nNo translation found". If the first one fails, the finished list is empty and the card shows the same text as today.

A closed card needs care too. `showPassage` makes a new card when the old one is no longer visible, which is right for a final answer. If progress went the same way, a card that the user had closed could come back with every paragraph. So progress is shown only while a card is visible, and a closed one returns at most once, with the complete translation or the failure.

The generation check keeps its meaning. An older passage goes on through its remaining paragraphs, because the record and the deck are meant to keep every passage, but neither its progress nor its result touches the newer card. If the engine is destroyed in between, the callback finds a null `self` and returns before it asks for anything more, so the chain ends there.

Updating a visible card restarts its reading time. That suits a growing text, since the time now counts from the latest paragraph. A release in the middle of a translation still sends one `requestDismiss`; a dismissal already pending probably follows the restarted reading time, which should be checked against the real card.

Two effects are worth accepting knowingly. The translation joins its paragraphs with exactly one blank line, so wider gaps in the selection shrink in the card, the log and the deck, while the source text stays as selected. The engine also translates each paragraph without its neighbours, and the service probably reports its status once per paragraph. The direction is still detected once from the whole text, so a short paragraph cannot flip the language pair.

Tests should pin down the two-paragraph sequence: the second request is made only after the first answer, the card's text is right after each answer, and the log and deck each get one entry. Further cases are a failure in the second paragraph, a card closed before the first answer that returns only with the full text, and a newer passage started between two paragraphs of an older one. A selection with a single line break should still produce one request with unchanged text.

@@ -14,17 +14,35 @@
 #include "platform/Workspace.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 // Sends each hotkey press either to a passage translation or to the hover controller's word
 // look-up, and sends each release to whichever path that press took. selection() asks the focused
 // element first, then the element under the pointer, and keeps that element in m_pointed so the
 // word look-up can reuse it. Each passage translation gets a number from
 // m_passageLookupGeneration. Answers to older passages are still logged and saved, but only the
-// newest one updates the card. The passage card is updated while it is visible and replaced once
+// newest one updates the card. A passage is translated one paragraph at a time, and an open card
+// fills up as the answers come. The passage card is updated while it is visible and replaced once
 // it has closed.
 TOLVANE_DEFINE_LOG(lcLookupEngine, "LookupEngine")
 
 namespace tolvane {
+
+namespace {
+
+// Stands between two paragraphs of a translation, in the card, the log and the deck.
+const QString paragraphBreak = QStringLiteral("\n\n");
+
+// The paragraphs of a passage, which one or more blank lines set apart. A text without a blank
+// line is one paragraph and comes back unchanged.
+QStringList paragraphsOf(const QString& text)
+{
+    static const QRegularExpression blankLines(QStringLiteral("\\n(?:[\\h\\r]*\\n)+[\\h\\r]*"));
+    return text.split(blankLines);
+}
+
+} // namespace
 
 LookupEngine::LookupEngine(Services services, QObject* parent)
     : QObject(parent)
@@ -72,47 +90,69 @@
 
 void LookupEngine::translatePassage(const QString& text)
 {
-    // Example: passages 1 and 2 are both in flight. When 1 answers after 2 has started, 1 is
-    // logged and saved, but its generation check fails, so 2's card stays.
+    // Example: passages 1 and 2 are both in flight. When 1 answers after 2 has started, the rest
+    // of 1 is still translated, logged and saved, but its generation check fails, so 2's card
+    // stays.
     const qint64 generation = ++m_passageLookupGeneration;
     const QString target = m_services.preferences.targetLanguage();
     const QString application = m_services.workspace.frontmostApplicationName();
     const std::optional<QString> appContext = application.isEmpty() ? std::nullopt : std::optional(application);
     const DetectedDirection direction = detectDirection(text, target, m_services.languages);
     const QString label = makeDirectionLabel(direction, target);
-    showPassage({text, PassageTexts::translating, std::nullopt, std::nullopt, true, label});
+    const auto view = [text, label](const QStringList& parts, const std::optional<QString>& badge = std::nullopt) {
+        return TranslationOverlayView{text, parts.join(paragraphBreak), std::nullopt, badge, true, label};
+    };
+    showPassage(view(QStringList{PassageTexts::translating}));
 
     const LanguagePair pair = languagePair(direction, target);
-    // If the engine is destroyed before the translation answers, the callback sees a null self and
-    // does nothing.
+    const QStringList paragraphs = paragraphsOf(text);
+    // If the engine is destroyed before a paragraph answers, the callback sees a null self, does
+    // nothing and asks for no further paragraph.
     QPointer<LookupEngine> self(this);
-    m_services.translation.translate(
-        text, pair.source, pair.target,
-        [self, text, generation, target, appContext, direction, label](Result<QString> result) {
-            if (!self)
-                return;
-            if (!result) {
-                // A failed translation is still logged, with an empty translation.
-                self->m_services.confusionLog.recordLookup(text, QString(), appContext);
-                if (self->m_passageLookupGeneration == generation)
-                    self->showPassage(
-                        {text, PassageTexts::noTranslationFound, std::nullopt, std::nullopt, true, label});
-                return;
-            }
-            const QString translation = result.value();
-            // The record and the deck keep every passage; only the card belongs to the newest.
-            self->m_services.confusionLog.recordLookup(text, translation, appContext);
-            if (self->m_passageLookupGeneration == generation)
-                self->showPassage({text, translation, std::nullopt, PassageTexts::liveBadge, true, label});
-            // Auto-save ignores the generation, so every answered passage can reach the deck.
-            if (self->m_services.preferences.passageAutoSaveEnabled())
-                self->m_services.reviewDeck.addCard(text, translation, false, target, direction);
-        });
+    // Translates the paragraph that follows the ones in done. next is this same lambda, handed to
+    // itself so that the callback can go on. Paragraphs are asked for one by one, so that a newer
+    // passage need not wait for the whole of an older one.
+    const auto translateAfter = [self, text, generation, target, appContext, direction, pair, paragraphs, view](
+                                    const auto& next, const QStringList& done) -> void {
+        self->m_services.translation.translate(
+            paragraphs.at(done.size()), pair.source, pair.target,
+            [self, text, generation, target, appContext, direction, paragraphs, view, next,
+             done](Result<QString> result) {
+                if (!self)
+                    return;
+                const bool newest = self->m_passageLookupGeneration == generation;
+                if (!result) {
+                    // A failed translation is still logged, with an empty translation. The card
+                    // keeps the finished paragraphs above the message.
+                    self->m_services.confusionLog.recordLookup(text, QString(), appContext);
+                    if (newest)
+                        self->showPassage(view(done + QStringList{PassageTexts::noTranslationFound}));
+                    return;
+                }
+                const QStringList translated = done + QStringList{result.value()};
+                if (translated.size() < paragraphs.size()) {
+                    // Progress goes to an open card only; a closed one is replaced once, at the end.
+                    if (newest && self->m_passageOverlayWindow && self->m_passageOverlayWindow->isVisible())
+                        self->showPassage(view(translated + QStringList{PassageTexts::translating}));
+                    next(next, translated);
+                    return;
+                }
+                const QString translation = translated.join(paragraphBreak);
+                // The record and the deck keep every passage; only the card belongs to the newest.
+                self->m_services.confusionLog.recordLookup(text, translation, appContext);
+                if (newest)
+                    self->showPassage(view(translated, PassageTexts::liveBadge));
+                // Auto-save ignores the generation, so every answered passage can reach the deck.
+                if (self->m_services.preferences.passageAutoSaveEnabled())
+                    self->m_services.reviewDeck.addCard(text, translation, false, target, direction);
+            });
+    };
+    translateAfter(translateAfter, QStringList());
 }
 
 void LookupEngine::showPassage(const TranslationOverlayView& view)
 {
-    // Updating a visible card restarts its reading time.
+    // Updating a visible card restarts its reading time, which so counts from the latest paragraph.
     if (m_passageOverlayWindow && m_passageOverlayWindow->isVisible()) {
         m_passageOverlayWindow->update(view);
         return;
